The geometry tests hardly leave the axes. The offset functions are checked with a finite result only along a meridian, along the equator or over no distance. They are never started south of the equator, and their results are never measured again with Distance. An error that shows only on an oblique course would therefore pass.

Please cover oblique ways in the northern quarters and across the date line, southern ways as mirror images of northern ones, and mirrored sample legs, with southern legs compared by length. Magnetic headings should also be checked at fractional southern latitudes, the south pole and both spellings of the date line.

The offset checks along the equator all use 60 miles from latitude 0 with a course of 90, 270 or -90. On such a way the latitude does not change, and the longitude changes by exactly the distance in degrees. These numbers are easy to read, but they are also the numbers that a flat calculation would give.

A flat formula shows the weakness best. Take a way of 3600 miles from 30 north with a course of 90. Adding miles / 60 times the cosine of the course to the latitude leaves it at 30, and on the equator the same formula gives the correct 0. On the sphere the sine of the reached latitude is 0.5 times 0.5, so the way ends at about 14.48 north. A check on the equator cannot tell the two apart, while one at 30 north can.

That way also has a convenient longitude. The tangent of the longitude difference is 0.75 divided by 0.375, which is 2, so starting at longitude 0 the end lies at about 63.435 east. I can write both expectations as `std::asin(0.25)` and `std::atan(2.0)` in degrees. They come from spherical trigonometry and not from the functions under test.

For the other courses I prefer to measure the way again over a table of precomputed positions. `offsetLatitude` and `offsetLongitude` give the end, and `Distance` has to find the same miles and the same course from the start. A table would need two opaque decimals for every combination of course and length, and a reader could not check them by eye. The round trip states a property that is understood at once, and `Distance` has its own sample values to stand on.

The round trip needs the two offset functions called in the right order, with the latitude handed on as a double. The header says that `lat2` must not be rounded to a 32-bit float in between. A small `Position` struct with a double latitude and a float longitude, filled by one helper, keeps this rule in a single place. Otherwise each new case would repeat the pair of calls, and one of them could easily slip in a float.

Courses need care when they are compared. `Distance` writes signed courses, negative to the west, while a caller may pass 210 or 300 to the offset functions. A way flown on 210 comes back as -150. I therefore compare through `std::remainder` with 360, which makes 210 and -150 equal, and I include -30 as well so that a negative course is also passed in. All these ways start at 45 north and are at most 1800 miles long, so their ends stay in the north too.

The tolerances follow from the number types. The comment in the date line case says that q as a 32-bit float moves w by up to a ten-thousandth of a degree there. On the oblique ways the longitude differences are several degrees or more, so the effect is smaller still. I allow 0.05 miles, as the sample distances do, and 0.01 degrees for the course. That is loose enough for rounding and far tighter than any mistake in the formula or in a sign.

The sample distances can be reused by mirroring. The leg from 47.45, -122.31 to 33.94, -118.41 is 829.5 miles long with a course of 166.34. With both longitudes made positive, the length has to stay and the course has to become -166.34. The way back gives 11.10 where the original gives -11.10. This covers the two remaining combinations of north or south with east or west without any new reference number.

For the southern mirror images I compare only the length. The existing sample from -33.9, 151.2 to -37.7, 144.8 expects a course of -124.30. When I work the leg out on the sphere, I get about -128.05 at the start and -124.30 at the end. So I do not assume that a southern course is simply the mirror of the northern one. Whether that is intended is a separate question, which I would settle in the implementation first. The length of 829.5 does not depend on it.

The offset functions can be mirrored completely. A way from 45 south with course 180 - c has to reach the negative latitude and the same longitude as a way from 45 north with course c. For 210 the mirrored course is -30, which still points west. I add two ways along a meridian that cross the equator: 600 miles north from -4 end at 6, and 600 miles south from 4 end at -6. These would catch a lost sign that a start in the north might hide.

The date line deserves an oblique way as well, because the wrap and the spherical part then work together. From 50 north and 175 east, 900 miles with course 60 end in western longitudes at roughly -162. The mirror image from -175 with course 300 has to end at the same longitude with the opposite sign. Both are measured again with `Distance`, so an error of 360 degrees or a wrong direction shows up in the length or in the course.

In the magnetic table, truncation toward zero works in the opposite direction south of the equator. Latitude -33.9 becomes -33, which is row 57, while rounding down would give -34 and row 56. I put 1000 into row 57 and 2000 into row 56, so a true heading of 100 gives 94.5 when truncation is right and 89 when it is not. Latitude -34.1 then has to give 89, which shows that the two rows are not swapped.

The edges of the table complete this. Latitude -90 is row 0, the counterpart of the last row that latitude 90 reads. Longitudes 180 and -180 name the same meridian and have to read column 180, since -180 + 360 is 180. The neighbours matter too: 179.9 reads column 179 and -179.9 reads column 181. I use only the cell values 1000, 2000 and 3000, because the suite already relies on them taking off 5.5, 11 and 16.5 degrees. That way I assume nothing about how other values are scaled or rounded.

The existing expectations stay as they are, and the new cases stand beside the ones they extend. I put `SCOPED_TRACE` into the loops, so that a failure names the course and the miles that caused it. Without it, a failing loop would not report the value of the course. The new cases need no further include, since `std::remainder`, `std::asin` and `std::atan` come from the standard math header.

@@ -19,6 +19,17 @@
 namespace gatewise {
 namespace {
 
+/// Where a way ends. The latitude stays a double, as offsetLongitude wants it.
+struct Position {
+    double lat;
+    float lon;
+};
+
+Position endOfWay(std::int32_t miles, double lat, double lon, double course) {
+    const double reachedLat = offsetLatitude(miles, lat, course);
+    return {reachedLat, offsetLongitude(miles, lat, lon, course, reachedLat)};
+}
+
 TEST(Distance, SampleValuesWithTheirCourses) {
     float course = 0;
     // Courses are signed degrees from north, negative to the west: 166.34 one way, -11.10 back.
@@ -28,6 +39,18 @@
     EXPECT_NEAR(course, -11.10, 0.005);
     EXPECT_NEAR(Distance(-33.9F, 151.2F, -37.7F, 144.8F, course), 385.8, 0.05);
     EXPECT_NEAR(course, -124.30, 0.005);
+}
+
+TEST(Distance, MirroredLegsKeepTheirLength) {
+    float course = 0;
+    // East and west change places: the length stays and the course changes its sign.
+    EXPECT_NEAR(Distance(47.45F, 122.31F, 33.94F, 118.41F, course), 829.5, 0.05);
+    EXPECT_NEAR(course, -166.34, 0.005);
+    EXPECT_NEAR(Distance(33.94F, 118.41F, 47.45F, 122.31F, course), 829.5, 0.05);
+    EXPECT_NEAR(course, 11.10, 0.005);
+    // North and south change places: only the length is compared.
+    EXPECT_NEAR(Distance(-47.45F, -122.31F, -33.94F, -118.41F, course), 829.5, 0.05);
+    EXPECT_NEAR(Distance(-33.94F, -118.41F, -47.45F, -122.31F, course), 829.5, 0.05);
 }
 
 TEST(Distance, TwoIdenticalPositionsOnTheEquatorLieHalfATenthApart) {
@@ -100,6 +123,42 @@
     EXPECT_NEAR(offsetLongitude(60, 0, 20, -90, lat), 19, 1e-4);
 }
 
+TEST(Offset, AWayBegunDueEastLeavesItsParallel) {
+    // 60 degrees from 30 north: the sine of the latitude is 0.5 * 0.5, the tangent of the longitude 2.
+    const Position end = endOfWay(3600, 30, 0, 90);
+    EXPECT_NEAR(end.lat, std::asin(0.25) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(end.lon, std::atan(2.0) * 180 / M_PI, 1e-4);
+}
+
+TEST(Offset, DistanceMeasuresObliqueWaysAgain) {
+    for (const double course : {30.0, 60.0, 150.0, 210.0, 300.0, -30.0}) {
+        SCOPED_TRACE(course);
+        for (const int miles : {300, 600, 1800}) {
+            SCOPED_TRACE(miles);
+            const Position end = endOfWay(miles, 45, 20, course);
+            float measured = 0;
+            EXPECT_NEAR(Distance(45, 20, static_cast<float>(end.lat), end.lon, measured), miles, 0.05);
+            // Distance gives western courses as negative: 210 comes back as -150.
+            EXPECT_NEAR(std::remainder(measured - course, 360.0), 0, 0.01);
+        }
+    }
+}
+
+TEST(Offset, ASouthernWayMirrorsTheNorthernOne) {
+    for (const double course : {30.0, 90.0, 120.0, 210.0, 330.0}) {
+        SCOPED_TRACE(course);
+        const Position north = endOfWay(600, 45, 20, course);
+        const Position south = endOfWay(600, -45, 20, 180 - course);
+        EXPECT_NEAR(south.lat, -north.lat, 1e-9);
+        EXPECT_NEAR(south.lon, north.lon, 1e-3);
+        float measured = 0;
+        EXPECT_NEAR(Distance(-45, 20, static_cast<float>(south.lat), south.lon, measured), 600, 0.05);
+    }
+    // Ten degrees along a meridian, across the equator.
+    EXPECT_NEAR(offsetLatitude(600, -4, 0), 6, 1e-9);
+    EXPECT_NEAR(offsetLatitude(600, 4, 180), -6, 1e-9);
+}
+
 TEST(Offset, LongitudeWrapsAtBothSidesOfTheDateLine) {
     EXPECT_NEAR(offsetLongitude(60, 0, 179.5, 90, 0), -179.5, 1e-4);
     EXPECT_NEAR(offsetLongitude(60, 0, -179.5, 270, 0), 179.5, 1e-4);
@@ -112,6 +171,18 @@
     }
 }
 
+TEST(Offset, AnObliqueWayCrossesTheDateLine) {
+    const Position east = endOfWay(900, 50, 175, 60);
+    const Position west = endOfWay(900, 50, -175, 300);
+    EXPECT_LT(east.lon, 0);
+    EXPECT_NEAR(west.lon, -east.lon, 1e-3);
+    float measured = 0;
+    EXPECT_NEAR(Distance(50, 175, static_cast<float>(east.lat), east.lon, measured), 900, 0.05);
+    EXPECT_NEAR(measured, 60, 0.01);
+    EXPECT_NEAR(Distance(50, -175, static_cast<float>(west.lat), west.lon, measured), 900, 0.05);
+    EXPECT_NEAR(measured, -60, 0.01);
+}
+
 TEST(Offset, CosineHeldAt0_9999999IsThe32BitFloat) {
     // No way at all: q is 1, held at the 32-bit float next to 0.9999999, which is 1 - 2^-23.
     const double w = std::acos(1 - std::ldexp(1.0, -23)) * 180 / M_PI;
@@ -169,6 +240,14 @@
     EXPECT_FLOAT_EQ(magnetic.magneticHeading(48.01F, -123.01F, 100), 100);
 }
 
+TEST_F(MagneticHeading, SouthernLatitudesAreTruncatedTowardTheEquator) {
+    setCell(whole, 151, 57, 1000); // 33 south
+    setCell(whole, 151, 56, 2000); // 34 south
+    write(whole);
+    EXPECT_FLOAT_EQ(table().magneticHeading(-33.9F, 151.2F, 100), 94.5F);
+    EXPECT_FLOAT_EQ(table().magneticHeading(-34.1F, 151.2F, 100), 89);
+}
+
 TEST_F(MagneticHeading, HalfADegreeWestIsColumnZero) {
     setCell(whole, 0, 90, 1000);
     setCell(whole, 359, 90, 2000);
@@ -187,6 +266,25 @@
     // Latitude 90 is row 180, the last row. Longitude -1 maps to column 359.
     EXPECT_FLOAT_EQ(table().magneticHeading(90, 10, 100), 94.5F);
     EXPECT_FLOAT_EQ(table().magneticHeading(90, -1, 100), 89);
+}
+
+TEST_F(MagneticHeading, LatitudeMinusNinetyReadsTheFirstRowOfItsColumn) {
+    setCell(whole, 0, 0, 1000);
+    setCell(whole, 209, 0, 2000); // -151 + 360
+    write(whole);
+    EXPECT_FLOAT_EQ(table().magneticHeading(-90, 0, 100), 94.5F);
+    EXPECT_FLOAT_EQ(table().magneticHeading(-90, -151, 100), 89);
+}
+
+TEST_F(MagneticHeading, BothSpellingsOfTheDateLineReadOneColumn) {
+    setCell(whole, 179, 107, 1000);
+    setCell(whole, 180, 107, 3000);
+    setCell(whole, 181, 107, 2000); // -179 + 360
+    write(whole);
+    EXPECT_FLOAT_EQ(table().magneticHeading(17.5F, 180, 100), 83.5F);
+    EXPECT_FLOAT_EQ(table().magneticHeading(17.5F, -180, 100), 83.5F);
+    EXPECT_FLOAT_EQ(table().magneticHeading(17.5F, 179.9F, 100), 94.5F);
+    EXPECT_FLOAT_EQ(table().magneticHeading(17.5F, -179.9F, 100), 89);
 }
 
 TEST_F(MagneticHeading, StaysFromZeroUpToBelow360) {
